Make resolving pending references hold up when a property setter does more than store a pointer. Today, if a setter throws during Resolve, the other references of that run are lost and can never be written. If a setter reads another window, references already tried stay pending even though that window now provides their target, and the references of the run are missing from Count and out of reach of Discard meanwhile.

An exception should still reach the caller, costing only the reference whose setter threw. Resolve should finish only when no live waiting reference can be resolved.

Resolve swaps entries_ into a local vector named waiting, collects the failures in a second local named unresolved, and puts that back into the member at the very end. While setters run, the references of the run therefore exist only in local variables. That is harmless when a setter just stores a pointer, but the comment at the swap already says that a setter may free objects or read another window. Three problems follow from keeping the references in locals.

The first is an exception. If setObject throws, the stack unwinds through both locals, and the assignment to entries_ never happens. Take three live references A, B and C, where A does not resolve yet, B resolves but its setter throws, and C would resolve. Under the present lines all three are gone afterwards and Count gives 0, provided that the setter has added nothing. A and C had nothing to do with the failure, yet they are never retried.

The second is a window read from inside a setter. TReader calls Resolve itself, and the header says that references are retried after every window is read, so a nested Resolve probably runs there. It finds only what was added since the swap. Suppose A names Form2.Edit1 and is tried while Form2 does not exist, so it goes into unresolved. Then B's setter reads Form2. The nested call does not know A, and the outer loop has already passed it, so A is still pending when the outer call returns, although its target exists. It waits for some later window read, which may never come.

The third is that Discard and Count look at entries_ alone. Called from a setter, Count leaves out the references of the run in progress, and Discard cannot drop them. With A, B and C as above, a Count inside B's setter gives 0 today, although A and C are both still waiting.

A guard that puts the locals back on unwinding would cure only the first problem. The nested Resolve would still be blind to the outer references, and Count would still be wrong in the meantime. I prefer to leave the references in entries_ and take out only the one about to be written. A nested Resolve, Discard or Count then works on the real list without any special handling, and an exception has nothing to lose except the entry in hand.

The difficulty is that the list can change under the loop. Add may reallocate the vector, and a nested Resolve or Discard may compact it. So I move the entry into a local before calling the setter, use an index with the size checked at every step, and hold no reference into the vector across the call. Moving an Entry empties its weak_ptr watchers, so the slot left behind reports Alive() as false and is passed over like any other dead entry. I need no erase in the middle of the vector, which would shift the tail for every assignment.

Compaction can also shift unvisited entries below the current index, so one pass may skip some. Repeating the pass until one writes nothing settles this. A skip is only possible after a setter has run, and a setter that returns forces another pass. The last pass runs no setter, so it sees the whole list. The same repetition picks up A when a setter makes its target available without reading a layout. Restarting from index 0 after each assignment would also be correct, but it would look up the unresolved names again for every reference written. With passes, the ordinary case costs one extra walk over what is left.

I drop the reference whose setter threw instead of putting it back. It leaves the list before the call, and the exception passes on to the caller as it does today. If it were kept, every later Resolve would probably run into the same exception, and one bad property would block the references behind it in each run. In the example with A, B and C, Count gives 2 after the exception, and the next Resolve writes C.

There is one visible shift in timing. A nested Resolve now also writes references of the outer run, so C may be written while B's setter is still active. Without nesting, the first pass still goes through the list in order. Nesting can go deeper if several setters each read a window, but every setter call is preceded by its reference leaving the list, so each level of that depth uses up one reference. The recursive mutex already permits these calls on the same thread.

Tests should pin down four things. After a throwing setter, the other references still count and a later Resolve writes them. A reference tried before a setter creates its target is written by the same Resolve call. Count inside a setter includes the references still waiting but not the one being written. Discard called from a setter removes references of the given root that the run has not yet reached. All of them should compare against the Count taken beforehand, because the list is process-wide.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of unresolved component references behind a recursive mutex, and
  * pairs each entry with watchers on its root, its component and its instance. Add records a
- * reference, and Resolve retries all of them, writing each one whose name now resolves through
- * FindNested. Resolve, Discard and Count all pass over entries whose watched objects are gone.
+ * reference, and Resolve retries all of them in passes over the list itself, until a pass writes
+ * nothing. An entry whose name resolves through FindNested leaves the list just before it is
+ * written; the others stay in it, so calls made by a setter work on the whole list.
+ * Resolve, Discard and Count all pass over entries whose watched objects are gone.
  */
 #include "forms/PendingReferences.h"
 
@@ -10,7 +12,7 @@
 #include "forms/TComponent.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 PendingReferences& PendingReferences::Global()
 {
@@ -22,7 +24,8 @@
 {
     std::lock_guard lock(mutex_);
     // Watchers are taken at add time so that a later Resolve can tell whether any of the three
-    // objects has been destroyed since.
+    // objects has been destroyed since. This may run inside a setter called by Resolve, which
+    // therefore keeps no reference into the list across the call.
     entries_.push_back({reference, reference.root->Lifetime(), reference.component->Lifetime(),
                         reference.instance->Lifetime()});
 }
@@ -55,36 +58,45 @@
     // The mutex is recursive because a setter running under this lock may read another window,
     // whose references come back through Add on the same thread.
     std::lock_guard lock(mutex_);
-    // The entries are taken out of the list while setters run: a setter may free objects (whose
-    // entries further on are then skipped) or read another window (which adds entries).
-    std::vector<Entry> waiting;
-    waiting.swap(entries_);
-    std::vector<Entry> unresolved;
-    for (Entry& entry : waiting) {
-        if (!entry.Alive())
-            continue;
-        const TComponentReference& ref = entry.reference;
-        if (TComponent* target = FindNested(ref.root, ref.name))
+    // The entries stay in the list while setters run: a setter may free objects (whose entries
+    // are then skipped) or read another window (which adds entries and resolves the list again
+    // from within). A setter may also make a name resolve that was tried before it, or shift
+    // entries not yet tried below the index when a nested call compacts the list. Both are
+    // caught by another pass; the last pass runs no setter and so sees the whole list.
+    bool assigned;
+    do {
+        assigned = false;
+        std::erase_if(entries_, [](const Entry& e) { return !e.Alive(); });
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].Alive())
+                continue;
+            const TComponentReference& waiting = entries_[i].reference;
+            TComponent* target = FindNested(waiting.root, waiting.name);
+            if (!target)
+                continue;
+            // Moving the entry out empties its watchers, so the slot left behind counts as dead.
+            // If the setter throws, only this reference is lost: keeping it would make every
+            // later Resolve fail on it again.
+            const Entry entry = std::move(entries_[i]);
+            const TComponentReference& ref = entry.reference;
             ref.property->setObject(ref.instance, target);
-        else
-            unresolved.push_back(std::move(entry));
-    }
-    // References added while setters ran go after the still-unresolved ones, so neither group is
-    // lost when the list is replaced.
-    unresolved.insert(unresolved.end(), std::make_move_iterator(entries_.begin()),
-                      std::make_move_iterator(entries_.end()));
-    entries_ = std::move(unresolved);
+            assigned = true;
+        }
+    } while (assigned);
 }
 
 void PendingReferences::Discard(const TComponent* root)
 {
     std::lock_guard lock(mutex_);
-    // Also sweeps out every entry whose objects are gone, whatever its root.
+    // Also sweeps out every entry whose objects are gone, whatever its root. Inside a setter
+    // this reaches the entries Resolve has still to try; its loop copes with the shorter list.
     std::erase_if(entries_, [root](const Entry& e) { return !e.Alive() || e.reference.root == root; });
 }
 
 size_t PendingReferences::Count() const
 {
     std::lock_guard lock(mutex_);
+    // Inside a setter called by Resolve, the reference being written is no longer counted, while
+    // those still waiting are.
     return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.Alive(); }));
 }
